The search benchmark can mislead when its input is wrong or its document is small. A mistyped section count such as `10k` or `abc` silently times a tiny document, and extra arguments are ignored. When the query matches nothing, the next-hit and replacement lines still print times for work that never happens, and a refused replacement is timed as if it succeeded. If the document was not written or cannot be reopened, the run ends without removing its temporary folder. Wrong arguments should be refused with a usage message, and these cases should be reported honestly and cleaned up.

The section count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` reads as many digits as it can and has no way to report an error, and `std::max` then turns zero or a negative number into 1. So every string leads to a run, whether or not it is a number. In a benchmark that is worse than a crash, because the output looks normal and somebody may compare it with figures from a full-size document.

Two inputs show it. With `10k`, `atoi` stops at the `k` and gives 10, so the run times 10 sections when the user probably meant 10,000. With `abc`, `atoi` gives 0 and `std::max` makes it 1. Under the new lines both return `std::nullopt` from `SectionsFrom`, and `main` prints the usage text to stderr and returns 2. A plain `500` still gives 500, and no argument still gives 10000.

I use `std::from_chars` rather than `std::stoi` or `strtol`. `std::stoi` throws on bad text and, like `atoi`, accepts trailing characters unless its position argument is checked. `strtol` needs `errno` and a separate range check for `int`. `from_chars` reports invalid text and overflow in one result, and comparing its end pointer with the end of the argument catches `10k`. It is stricter in one small way: it takes neither a leading plus sign nor leading spaces, so `+500` is now refused. I accept that, since the usage text asks for a whole number and plain digits are the obvious way to write one.

Zero and negative numbers are refused too, instead of being raised to 1. Raising them is a guess at what the user wants, and 1 is easy to type for anyone who wants it. More than one argument is also refused, because the present code ignores everything after `argv[1]`, and a count split by a space, such as `10 000`, would run with 10 sections. I check the arguments before creating `wxInitializer` and `BenchFolder`, so a refused command line creates no folder.

The next weak point is the size line. `std::filesystem::file_size(file)` is the throwing overload, and it runs before `store.Open` has a chance to report anything. If the file is not there, the exception leaves `main` uncaught and the program terminates. In that case the destructor of `dir` is not guaranteed to run, although `BenchFolder` exists to remove the folder with all it holds. The overload that takes a `std::error_code` lets me print the system's reason and return 1, which unwinds `main` normally. This only notices a file whose size cannot be read. A truncated document is still left for `store.Open` to judge.

The same folder matters in the `reopened` lambda. On failure it calls `std::exit(1)`, and `std::exit` does not destroy objects with automatic storage, so the folder stays on disk with a document that is about 50 MB at the default size. I make the lambda return `std::optional<double>`, and both places that call it return 1 from `main` when it is empty. The message stays `open failed` and the exit code stays 1, but the locals are now destroyed on the way out. Throwing an exception would need a handler around the whole of `main` to give the same guarantee, which is more machinery than two checks.

Small documents raise a different question, because the query may match nothing in them. `FindNext` returns no hit in that case, and the timed loop has `hit` in its condition, so it does nothing in any of its five runs. The code still divides by 100 and prints a per-hit time that is effectively `0.000 ms`. That reads as an extremely fast search, when in truth nothing was searched for.

I therefore test `hit` before timing and print that there is no match to go on from. I keep the division by 100, because `FindNext` goes round to the start after the last hit and is documented to return none only when nothing matches. Once a first hit exists, each run should make its full 100 steps, so counting them separately would only add noise to the loop.

Replacement has the same gap. With an empty `plan`, the present code times `ApplyReplace` on nothing and prints a figure beside `replacing them`. The new lines say that there is no match to replace. I do not treat this as an error in either place: a small document without the word is a legitimate run, and the background measurements that follow still make sense for it.

`ApplyReplace` also returns a `bool` that is thrown away today. It returns false, having changed nothing, when a section no longer holds what the plan was made from. The plan is made just before it is applied, so a refusal would probably mean a defect in the search or the editor, and the time printed would be that of a refusal rather than a replacement. I keep the result in `replaced` and end the run with 1 if it is false. The assignment inside the timed lambda costs nothing measurable.

The includes follow from this. `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing and the error code. `<cstdlib>` was there for `atoi` and `std::exit`, and both uses disappear, so it goes. The wording and number formats of the existing result lines stay as they are, so output from a successful run over a document with matches remains comparable with earlier output.

If I pin this down with checks, the argument cases come first: no argument, `1` and `500` should run, while `0`, `-5`, `abc`, `10k`, an empty string, a number beyond the range of `int` and two arguments should all exit with 2 and write nothing to stdout. The failure paths of `reopened` need a file that disappears between the first opening and the second, which is awkward to arrange from outside. For those I would check by hand that the exit code is 1 and that the temporary folder is gone.

@@ -13,25 +13,61 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace bench;
 
+namespace {
+
+// The number of sections the command line asks for, 10000 when it names none; nothing when
+// the arguments are anything but one whole number from 1 up.
+std::optional<int> SectionsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 10000;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int sections = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, sections);
+    if (error != std::errc() || end != textEnd || sections < 1) {
+        return std::nullopt;
+    }
+    return sections;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const std::optional<int> sections = SectionsFrom(argc, argv);
+    if (!sections) {
+        std::fprintf(stderr,
+                     "usage: search_bench [sections]\n"
+                     "sections: a whole number from 1 up (10000 when left out)\n");
+        return 2;
+    }
     wxInitializer wx;
-    const int sections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const BenchFolder dir;
     const std::string file = dir.File("big.etf");
-    const std::vector<std::string> ids = WriteDocument(file, sections, RealisticBody);
-    std::printf("document: %zu sections, %.1f MB\n", ids.size(),
-                std::filesystem::file_size(file) / 1e6);
+    const std::vector<std::string> ids = WriteDocument(file, *sections, RealisticBody);
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(file, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "writing the document failed: %s\n", sizeError.message().c_str());
+        return 1;
+    }
+    std::printf("document: %zu sections, %.1f MB\n", ids.size(), bytes / 1e6);
 
     myDomainStore store;
     if (!store.Open(file)) {
@@ -59,14 +95,18 @@
         MedianOf(5, [&] { hits = search.Find("the", {.wholeWords = true}).size(); });
     std::printf("whole words \"the\": %7.1f ms, %zu hits (first 10,000 kept)\n", words * 1e3, hits);
 
-    // F3 through the hits, from one to the next.
+    // F3 through the hits, from one to the next; a small document may hold none.
     std::optional<ivSearchHit> hit = search.FindNext(query, {}, nullptr);
-    const double next = MedianOf(5, [&] {
-        for (int i = 0; i < 100 && hit; ++i) {
-            hit = search.FindNext(query, {}, &*hit);
-        }
-    });
-    std::printf("next hit: %7.3f ms each\n", next * 1e3 / 100);
+    if (hit) {
+        const double next = MedianOf(5, [&] {
+            for (int i = 0; i < 100 && hit; ++i) {
+                hit = search.FindNext(query, {}, &*hit);
+            }
+        });
+        std::printf("next hit: %7.3f ms each\n", next * 1e3 / 100);
+    } else {
+        std::printf("next hit: no match for \"%s\" to go on from\n", query.c_str());
+    }
 
     std::mt19937 random(3);
     const double edited = MedianOf(5, [&] {
@@ -85,17 +125,28 @@
     }
     std::printf("replace plan for \"%s\": %7.1f ms, %zu matches in %zu sections\n", query.c_str(),
                 planned * 1e3, matches, plan.size());
-    const double applied =
-        Seconds([&] { ivDocumentSearch::ApplyReplace(plan, store.Editor(), "now", nullptr); });
-    std::printf("replacing them: %7.1f ms\n", applied * 1e3);
+    if (plan.empty()) {
+        std::printf("replacing them: no match to replace\n");
+    } else {
+        bool replaced = false;
+        const double applied = Seconds([&] {
+            replaced = ivDocumentSearch::ApplyReplace(plan, store.Editor(), "now", nullptr);
+        });
+        if (!replaced) {
+            std::fprintf(stderr, "replace failed\n");
+            return 1;
+        }
+        std::printf("replacing them: %7.1f ms\n", applied * 1e3);
+    }
 
     // The editor starts the reading when the document has opened. What that costs the
     // interface (the bodies copied for the worker), then a first keystroke at once, which
     // waits for what the worker has left, and one made once the worker is done.
-    const auto reopened = [&](ivDocumentSearch& s, myDomainStore& st) {
+    // Nothing when the file does not open: main then returns, so that dir is removed.
+    const auto reopened = [&](ivDocumentSearch& s, myDomainStore& st) -> std::optional<double> {
         if (!st.Open(file)) {
             std::fprintf(stderr, "open failed\n");
-            std::exit(1);
+            return std::nullopt;
         }
         s.SetTree(st.GetTree(ivDomain::kDocumentTree));
         s.Attach(st.Editor());
@@ -104,14 +155,19 @@
     {
         myDomainStore early;
         ivDocumentSearch searchEarly;
-        const double start = reopened(searchEarly, early);
+        const std::optional<double> start = reopened(searchEarly, early);
+        if (!start) {
+            return 1;
+        }
         const double at = Seconds([&] { hits = searchEarly.Find("c").size(); });
-        std::printf("background: started in %7.1f ms; a keystroke at once: %7.1f ms\n", start * 1e3,
-                    at * 1e3);
+        std::printf("background: started in %7.1f ms; a keystroke at once: %7.1f ms\n",
+                    *start * 1e3, at * 1e3);
     }
     myDomainStore later;
     ivDocumentSearch searchLater;
-    reopened(searchLater, later);
+    if (!reopened(searchLater, later)) {
+        return 1;
+    }
     const double prepared = Seconds([&] {
         while (searchLater.IsPreparing()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
